The full-screen job list only turns forward. When the jobs fill more than one page, every logical key goes on to the next page, and on the last page it closes the list. A user who has turned past a job has to leave the list and open it again to see that page.

PgUp should show the previous page again, laid out as it was the first time. On the first page PgUp should do nothing, and that includes a list that is only one page long. Every other logical key should keep turning forward and closing the list as it does today.

The list draws names in a single pass. It walks over `names`, moves `row` and `col` along, and when `col` passes `LAST_COLUMN` it calls `show_page`, blanks the content with `FillArea` and carries on with the next name. After the last name it calls `show_page` once more and closes the window. The only position it has is the loop's place in `names`, and that only moves forward.

The wait has the same limit. `wait_logical_key` returns as soon as `GetKey` gives any logical key, and it throws away which key that was. PgUp therefore behaves exactly like Enter: it shows the next page, or closes the list on the last one. For someone trying to look back, that is the opposite of what the key suggests.

Two things are needed: the wait has to report whether the user asked to go back, and the list has to be able to draw a given page again. For the second I split the drawing of one page into a helper, `draw_page`. It takes the index of the first name and the row to start in, and returns the index of the first name that did not fit. The row and column rules stay as they are, so the pages break where they break now.

To go back I need to know where earlier pages began. I could calculate that from the number of names on a page, but the first page is special: a `first_row` of 3 leaves just 14 names in its first column, while later pages start at `FIRST_NAME_ROW`. A formula would state the layout a second time and could drift away from the drawing code. Instead I keep a vector of page starts, from the first page up to the one on screen. Going on pushes the index that `draw_page` returned, and going back pops the last entry.

Take 100 names with a `first_row` of 1. The list is documented as 16 names a column in six columns, so the first page holds 96 names and the second holds 4. Today Enter followed by PgUp shows page two and then closes the list. With the page starts, Enter makes the vector {0, 96}. PgUp pops it back to {0}, the content is blanked, and names 0 to 95 are drawn again. Another Enter returns to the 4 names, and Enter after that closes the list.

With the same 100 names and a `first_row` of 3, the first page holds 94 names, so the second page starts at index 94 and shows 6. When the user goes back, the vector has one entry again, so `draw_page` gets `spec.first_row` and not `FIRST_NAME_ROW`. The first name lands in row 3 as before, and the rows above it are blank because `FillArea` clears the whole content area between pages.

PgUp on the first page needs a decision. If it kept turning forward, pressing it twice on page two would show page one and then jump to page two again, which is a nasty surprise with a held key. So the wait passes over it there, just as it already passes over typed characters. The visible consequence is that PgUp no longer closes a one-page list, while Esc, Enter and the other logical keys still do. I leave Esc alone too: on a page in the middle it still turns forward, because changing that would be a separate decision about how the list is left.

`GetKey` drops logical keys that are disabled, and the list does not choose which keys are enabled when it opens. If some menu has PgUp switched off, paging back would silently fail. I save the enabled keys, enable `LK_PGUP` for the duration of the wait, and restore the set before returning. No other key is enabled, so whichever keys could turn the page before are the ones that can do so now.

The ends of the list need care. A list that exactly fills a page must not lead to an empty one: with 96 names and a `first_row` of 1, `draw_page` returns 96, which equals `names.size()`, so a forward key closes the list, as now. Even a `first_row` at or beyond `END_ROW` only skips the first column, so each page takes at least one name and the loop cannot stall. The names still come from the one search made before the window opens, so the pages stay consistent with each other while the user moves between them.

A test should script keys against a list of more than one page. It should check that PgUp on page two brings back the first page's names in their old cells, with a `first_row` of 3 as well as 1, and that a forward key then shows page two again. It should also check that PgUp on the first page is passed over, that a list of exactly one full page closes on the first Enter, that PgUp works when it was disabled beforehand, and that the enabled keys afterwards are the ones set before the call.

@@ -4,7 +4,8 @@
  * from find_jobs, where the JobListSpec decides what counts as a job; the menu and the picker then
  * hand the names to pick_name. What a screen suspends or pushes it undoes in reverse order before
  * it returns. No names are kept between calls, so a search shows the directory as it stands at
- * that moment. Saving is separate and needs just a path and the bytes.
+ * that moment; the full-screen list pages back and forth through the names of its one search.
+ * Saving is separate and needs just a path and the bytes.
  */
 #include "personality/job_lists.h"
 
@@ -52,16 +53,41 @@
   return names;
 }
 
-// Waits for a logical key; typed characters do not turn the page.
-void wait_logical_key() {
-  for (;;) {
-    if (platform::GetKey().logical) return;
-  }
-}
-
-void show_page(platform::WindowHandle w) {
+// Waits for the logical key that leaves a page: true for PgUp, which goes back a page, false for
+// any other. Typed characters do not turn the page, and neither does PgUp on the first one.
+bool wait_page_back(bool first_page) {
+  // GetKey drops disabled keys, so PgUp is enabled for the length of the wait.
+  const platform::KeySet enabled = platform::SaveEnabledKeys();
+  platform::SetKeyEnabled(platform::LK_PGUP, true);
+  platform::Key key = platform::GetKey();
+  while (!key.logical || (first_page && key.Is(platform::LK_PGUP))) key = platform::GetKey();
+  platform::RestoreEnabledKeys(enabled);
+  return key.Is(platform::LK_PGUP);
+}
+
+// True when the user wants the page before this one.
+bool show_page(platform::WindowHandle w, bool first_page) {
   platform::UpdateWindow(w);
-  wait_logical_key();
+  return wait_page_back(first_page);
+}
+
+// Draws one page of the full-screen list, from names[first] in row first_row on; returns the index
+// of the first name that did not fit, or names.size().
+size_t draw_page(const std::vector<std::string>& names, size_t first, int first_row) {
+  int row = first_row, col = FIRST_COLUMN;
+  size_t i = first;
+  for (; i < names.size(); ++i) {
+    // END_ROW is the first row not used, so a column fills rows 1 to 16. A first_row of 3 shortens
+    // just the first column of the page, to 14 names; later columns start at FIRST_NAME_ROW.
+    if (row >= END_ROW) {
+      row = FIRST_NAME_ROW;
+      col += COLUMN_STEP;
+    }
+    if (col > LAST_COLUMN) break;
+    platform::PutText(row, col, names[i], 1);
+    ++row;
+  }
+  return i;
 }
 
 // A pick list of `names` in insertion order; 0 and the chosen name, or the
@@ -144,25 +170,19 @@
   } else {
     platform::SelectWindow(w);
     platform::ExplodeWindow(w, true, 1);
-    int row = spec.first_row, col = FIRST_COLUMN;
-    for (const std::string& name : names) {
-      // END_ROW is the first row not used, so a column fills rows 1 to 16. A first_row of 3
-      // shortens just the first column of the first page, to 14 names; later columns start at
-      // FIRST_NAME_ROW.
-      if (row >= END_ROW) {
-        row = FIRST_NAME_ROW;
-        col += COLUMN_STEP;
+    std::vector<size_t> starts = {0};  // the first name of each page up to the one shown
+    for (;;) {
+      const bool first_page = starts.size() == 1;
+      const size_t next = draw_page(names, starts.back(), first_page ? spec.first_row : FIRST_NAME_ROW);
+      if (show_page(w, first_page)) {
+        starts.pop_back();
+      } else if (next < names.size()) {
+        starts.push_back(next);
+      } else {
+        break;
       }
-      // The next page starts only when there is a name for it.
-      if (col > LAST_COLUMN) {
-        show_page(w);
-        platform::FillArea(0, 0, ws.content_rows, ws.content_cols, ' ', 1);
-        col = FIRST_COLUMN;
-      }
-      platform::PutText(row, col, name, 1);
-      ++row;
+      platform::FillArea(0, 0, ws.content_rows, ws.content_cols, ' ', 1);
     }
-    show_page(w);
     platform::CloseWindow(w);
   }
   forms::PopHelp();
